When a payment term has its own discount brackets and the requested discount is above all of them, the lookup takes a bracket of term 0. The maximum reported for that term still comes from its own brackets, so a commission can rest on a bracket the term does not offer. Let a factory turn this off with the setting "ITENSPV"/"DESCTO_PRAZO_ZERO" set to "N". Such a discount then gets the neutral bracket: the requested discount with zero in the other fields. Terms without brackets keep using term 0, and without the setting results stay as they are.

`buscarDescontoTabelaPreco` first asks `faixa` for a bracket of the requested term. If that gives nothing, it asks `faixa` again with term 0, and only then builds the neutral bracket. An empty first answer has two possible causes: the term has no brackets, or it has some and all of them are below the discount. The comment above the second search admits the latter case, with brackets 5 and 10 and a discount of 12.

`extremoComPrazoZero` separates these two causes. It returns the term's own extreme whenever there is one, and goes to term 0 only when there is none. So the two kinds of lookup disagree for a term that has brackets: the maximum speaks for the term alone, while the bracket lookup may answer with something above that maximum. Comissoes.cpp uses both the maximum and the bracket lookup, so the disagreement can reach the commission calculation.

Take a term with brackets 5 and 10, and a term 0 with a bracket of 15 whose `ComissFat` is 2. Today a discount of 12 finds nothing in the term and returns the bracket of 15 with `ComissFat` 2, although the maximum for this term is 10. With the setting at "N", the same call returns `Desconto` 12 and zero commissions and minimums. A discount of 7 returns the bracket of 10 in both cases, because the term's own search answers before the setting is read.

I do not want to change the rule for everybody. The present comment describes the borrowing as known behaviour, and some factories probably fill term 0 with the high brackets precisely so that every term can share them. Dropping the second search for terms with brackets would take commissions away from their orders without warning. The choice therefore belongs to the factory, and the default has to be today's behaviour.

An extra parameter on the public function would also work, but then each caller would have to know the policy and pass it, and two callers could pass different values for the same order. The `OrderModule` that every lookup already receives offers `getConfiguracao`, so the lookup can read the choice itself. I use the group "ITENSPV", which already holds the price mask setting. The default is "S", and only "N" switches the borrowing off, ignoring case and surrounding spaces. An empty or unexpected value therefore leaves the results as they are.

The new condition must not cut off terms without brackets, since term 0 exists for them. To tell the two cases apart I reuse `extremo` with "max", whose empty optional is the same signal that `extremoComPrazoZero` relies on. A separate count query could drift from that idea of having brackets. With the shared test and the setting at "N", a bracket that is found is never above the maximum reported for the term. For a term without brackets, a discount of 12 still returns the bracket of 15, whatever the setting says.

Order matters for cost. The setting is needed only after the term's own search has failed, so a discount that matches at once causes no further work. For term 0 I skip the setting, because the fallback is the same term and the answer cannot differ. With the default, a miss in another term costs one read of the setting, which is probably a small query when the settings live in the factory database. The extra `extremo` query runs only with "N".

The neutral bracket has `QtdeMin` and `ValorMin` of 0, so with "N" a discount above the term's brackets brings no minimum quantity or value of its own. LimitesPedido.cpp also asks for the maximum, and it probably rejects such a discount on that ground, but this still has to be checked before a factory turns the setting on. The minimum and maximum lookups need no new behaviour. They only need a comment saying that the setting does not concern them, and the opening comment of the file has to mention the exception.

A test should use a term with brackets 5 and 10 and a term 0 with a bracket of 15, and ask for 12 under three settings: absent, "S" and "N". The first two must give 15, and the last must give 12 with zero in the other fields. With "N", it should also ask for 7, which must give 10, and for 12 in a term without brackets, which must give 15. Finally, the maximum for the term with brackets must be 10 under every value of the setting.

@@ -2,7 +2,8 @@
  * Finds the discount brackets of a price table for a payment term. Each public lookup tries the
  * term's own brackets first, then those of term 0, and ends with a neutral answer, so callers get
  * a value even for a table without brackets. All queries share kFiltro, which keeps their idea of
- * table and term the same.
+ * table and term the same. The setting kParamPrazoZero can keep a discount above the term's own
+ * brackets from being searched in term 0.
  */
 #include "DescontosTabela.h"
 
@@ -16,6 +17,16 @@
 // Rows imported before brackets had a payment term carry none: they count as term 0.
 const QString kFiltro = QStringLiteral(" from tabelaprecodescontos where codtabelapreco = :tabela "
                                        "and coalesce(prazopagamento, 0) = :prazo");
+
+// The factory's choice for a discount above all brackets of a term: "N" keeps the term to its own
+// brackets; any other value, or no setting, lets those of term 0 complete them.
+const QString kGrupoConfig = QStringLiteral("ITENSPV");
+const QString kParamPrazoZero = QStringLiteral("DESCTO_PRAZO_ZERO");
+
+bool prazoZeroCompleta(const OrderModule& dm) {
+    const QString valor = dm.getConfiguracao(kGrupoConfig, kParamPrazoZero, QStringLiteral("S"));
+    return valor.trimmed().compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0;
+}
 
 // Rounds up to the nearest bracket: with brackets 5, 10 and 15, a discount of 7 or 10 gives 10,
 // and 16 gives nothing. Between equal discounts the lowest codigo wins.
@@ -48,9 +59,21 @@
     return q.value(0).toDouble();
 }
 
+// Term 0 counts here only when the term has no brackets at all, whatever kParamPrazoZero says: the
+// extremes of a term with brackets are its own.
 double extremoComPrazoZero(const OrderModule& dm, const QString& funcao, int tabela, int prazo) {
     if (const auto v = extremo(dm, funcao, tabela, prazo)) return *v;
     return extremo(dm, funcao, tabela, 0).value_or(-1);
+}
+
+// Whether a discount that found no bracket in the term may be searched in term 0. A term without
+// brackets always uses those of term 0; one with its own does so only while the setting allows it.
+bool podeUsarPrazoZero(const OrderModule& dm, int tabela, int prazo) {
+    // Term 0 is its own fallback, so the setting makes no difference to it and is not read.
+    if (prazo == 0 || prazoZeroCompleta(dm)) return true;
+    // The same test as in extremoComPrazoZero, so that with "N" no bracket is found above the
+    // maximum reported for the term.
+    return !extremo(dm, QStringLiteral("max"), tabela, prazo).has_value();
 }
 
 } // namespace
@@ -59,8 +82,11 @@
                                              double desconto) {
     if (const auto r = faixa(dm, tabelaPreco, prazo, desconto)) return *r;
     // Also reached when the term has brackets but all are too small: with 5 and 10 for the term, a
-    // discount of 12 is searched in term 0.
-    if (const auto r = faixa(dm, tabelaPreco, 0, desconto)) return *r;
+    // discount of 12 is searched in term 0, unless the setting keeps the term to its own brackets.
+    if (podeUsarPrazoZero(dm, tabelaPreco, prazo)) {
+        if (const auto r = faixa(dm, tabelaPreco, 0, desconto)) return *r;
+    }
+    // No usable bracket reaches the discount: it is returned as asked, without commissions or minimums.
     TTabelaPrecoDescto neutra;
     neutra.Desconto = desconto;
     return neutra;
